The boost and flying reward tests run their frames at exactly one second each. A timer that counted frames instead of seconds would pass them, although the limits of 30 s and 120 s are meant in seconds. Please check both timers with shorter and longer frames as well. The play time counter should also be checked with half-second frames, at 60 frames a second, and on how it catches up after one long frame. The frame loop is written out by hand in all of these tests and in the touch speed tests, so please state it once. Keep every existing check.

The boost test opens the boost, runs 20 frames with `Step(1)` and expects `GetBoostTime()` to be 10. It then opens the boost again and expects it to last for 29 more frames and to be off after the 30th. The flying reward test has the same shape: 119 frames of one second, no message, then one more frame and one `ShowFlyReward`.

Both tests have the same blind spot. With a frame of one second, the number of frames and the number of seconds are the same number. If the boost added 1 per update instead of the frame time, 20 updates would still leave 10 and the 30th would still end it. The tests state limits in seconds but cannot tell seconds from frames, and in a running game that difference would make a boost last half a second at 60 frames a second.

The remedy is to run the same scenario with several frame lengths. I choose 0.25, 1 and 2 seconds. All three are powers of two, so adding them up in a `float` involves no rounding at these sizes, and 20, 30, 120 and 300 are all multiples of each. That lets me keep the sharp checks, still on one frame before the limit and off on the very next, without any tolerance.

I considered 1/60 for these two timers, because it is the realistic rate. The sum of 1800 such values is not exactly 30 in a `float`, so the boost could end a frame earlier or later than the arithmetic says. The check would then need a margin, and a margin would weaken the boundary that the tests pin today. Exact fractions give the same protection against counting frames and keep the boundary.

Take the boost with quarter-second frames. The first 20 s become 80 frames and must still leave 10. A timer that counted frames would have closed the boost after 30 of those 80, so the check on the remaining time would fail. With two-second frames the same 20 s are 10 frames, and a frame counter would report 20 s left instead of 10. The present one-second loop gives 10 for the right timer and for the wrong one alike.

The second opening deserves a little more precision as well. The present lines infer the restart from the moment at which the boost ends. I also expect `GetBoostTime()` to be 30 directly after `OpenBoost()`, and exactly one frame length just before the end. Once the boost is off, `GetBoostSpeedMul()` must be back at 1. These values follow from the existing expectations, since a run that restarts from zero and lasts 30 s has precisely that much left at those moments.

The flying reward has a limit of 120 s, so the message is due on frame 480 with quarter seconds, on frame 120 with whole seconds and on frame 60 with two-second frames. The 300 s during which a reward is already shown must add no message at any of these lengths. After `SetIsShowFly(false)`, another 120 s must bring the count to 2, as today.

Each frame length needs a clean start. The boost leaves its state in the manager, and the flying reward test ends with a reward shown, which would stop the timer in the next round. `Reload()` builds a new manager from the same store, so I call it at the top of each round. The `MsgRecorder` is created after that and inside the loop, so its counts start from zero and contain only the messages of its own round. A `SCOPED_TRACE` with the name of the frame length tells which round a failure belongs to.

Play time behaves differently, and its table is the right place for more cases. The counter steps by 10 s when the gathered time is greater than 10, and at most once per update. With half-second frames, the 21st frame gathers 10.5, takes a step and leaves 0.5. After 40 frames the gathered time is exactly 10.0, which is not greater than 10, so the total is 10. The 41st frame takes the second step and the total is 20. Those two rows pin the strict comparison for the second step too, after a remainder has been carried over.

At 60 frames a second I take 25 s, that is 1500 frames, and expect 20. Rounding does no harm there, because the second step falls near 20 s and the third would need slightly more than 30. The test value lies about 5 s away from both, so a small error in the sum cannot change the result.

The existing row with one frame of 35 s shows that only one step is taken, but it does not say what happens to the other 25 s. An implementation that dropped them would pass. A separate test follows the total through `OnChange`: the long frame gives 10, and the next two frames of one second take the pending time to 26 and 17, so they bring 20 and 30. After that 7 s are pending, three more frames reach exactly 10 without a step, and the fourth gives 40. Recording the announced totals also shows that no update takes two steps at once.

All these tests, and the two about the touch speed, contain the same loop: `Step` first, then the update that reads the frame time. With a frame length as a variable I would have to write it out again in still more forms, and swapping the two calls is an easy mistake that shifts everything by one frame. Small helpers in `DataMgrTest` therefore hold the order in one place: one for `LogicUpdate`, one for `UpdateFlyTime`, and one that adds a tap before every tenth frame. The shared `EconomyFixture` stays as it is, because these helpers serve the tests of this manager.

The touch speed tests keep their rate of 60 frames a second, their frame counts and their taps on frames 0, 10, 20 and so on. I do not run them at other rates. How the acceleration fades from frame to frame probably depends on the size of the step, and nothing in these tests promises the same curve at a different rate. For them the change is only in how the loop is expressed.

The comments have to follow. The opening comment says that the tests themselves pair `Step` with the update, and the ones above the boost and flying reward tests speak of 29 and 119 steps, which holds only for one-second frames. What remains to be confirmed by running the tests is that both timers really add up the frame time. The existing expectations and the limits in seconds make that very likely, and a failure there would be a defect in the manager that the present tests let through.

@@ -1,8 +1,9 @@
 /*
  * Exercises DataMgr as a running game would: balances and their storage, the status stack, play
  * time, time away, the boost, the touch speed and the flying reward timer. Per-frame logic is
- * driven by hand, with Step setting the frame time and LogicUpdate or UpdateFlyTime consuming it,
- * so Step has to come first. Time away depends on the wall clock instead, which the tests move
+ * driven by hand through the Run... helpers of DataMgrTest, which set the frame time with Step and
+ * then let LogicUpdate or UpdateFlyTime consume it. The boost and the flying rewards, whose limits
+ * are in seconds, run with all kFrameLengths. Time away needs the wall clock, which the tests move
  * between OnPause(true) and OnPause(false). Reload replaces the manager with one read from the
  * same store, so listeners have to be added again afterwards, and Data() must be asked anew for
  * the current object.
@@ -25,7 +26,44 @@
 using Vornex::Mgrs::GameStatus;
 using Vornex::Mgrs::SubGameStatus;
 
-class DataMgrTest : public gs::test::EconomyFixture {};
+class DataMgrTest : public gs::test::EconomyFixture {
+protected:
+    static constexpr float kFrame60 = 1.0f / 60;
+
+    struct FrameLength {
+        const char* what;
+        float dt;
+    };
+    /// Powers of two add up without rounding, so a limit in seconds falls on an exact frame.
+    static constexpr FrameLength kFrameLengths[] = {{"quarter-second frames", 0.25f},
+                                                    {"one-second frames", 1.0f},
+                                                    {"two-second frames", 2.0f}};
+
+    /// How many frames of dt make up the given seconds, which must be a multiple of dt.
+    static int FramesIn(float seconds, float dt) { return static_cast<int>(seconds / dt); }
+
+    /// Each frame is Step first, then the logic that reads the frame time.
+    void RunFrames(int frames, float dt) {
+        for (int i = 0; i < frames; ++i) {
+            Step(dt);
+            Data().LogicUpdate();
+        }
+    }
+    /// The same for the timer of the flying rewards, which has its own update.
+    void RunFlyFrames(int frames, float dt) {
+        for (int i = 0; i < frames; ++i) {
+            Step(dt);
+            Data().UpdateFlyTime();
+        }
+    }
+    /// 60 frames a second with a tap before every tenth frame, the first one included.
+    void RunTappingFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (i % 10 == 0) Data().AddTouchAcc();
+            RunFrames(1, kFrame60);
+        }
+    }
+};
 
 // Each AddCoin sends one CoinChange, spending included, and leaves DiamondChange alone. The second
 // half checks that the balance is stored as a floating value and read back after a restart.
@@ -127,6 +165,9 @@
         {"exactly 10 s does not step yet", 10, 1.0f, 0},
         {"25 s: two steps, 5 s pending", 25, 1.0f, 20},
         {"one long frame takes one step only", 1, 35.0f, 10},
+        {"20 s in half seconds: the second step is still due", 40, 0.5f, 10},
+        {"20.5 s in half seconds: both steps taken", 41, 0.5f, 20},
+        {"25 s at 60 frames a second", 1500, kFrame60, 20},
     };
     for (const Case& c : cases) {
         // A new manager starts with no gathered time; without it the seconds pending from the case
@@ -134,12 +175,27 @@
         // separately.
         Reload();
         Data().KeyPlaySeconds->SetVal(0);
-        for (int i = 0; i < c.frames; ++i) {
-            Step(c.dt);
-            Data().LogicUpdate();
-        }
+        RunFrames(c.frames, c.dt);
         EXPECT_DOUBLE_EQ(Data().KeyPlaySeconds->Val(), c.played) << c.what;
     }
+}
+
+// What a long frame leaves over is not lost: each later frame takes one more step while more than
+// 10 s are pending. The frame of 35 s leaves 25, and the next two frames of 1 s step at 26 and 17.
+TEST_F(DataMgrTest, PlayTimeCatchesUpOneStepPerFrameAfterALongOne) {
+    std::vector<double> totals;
+    Data().KeyPlaySeconds->OnChange.AddPermanent(
+        [&](double now, double /*before*/) { totals.push_back(now); });
+    RunFrames(1, 35);
+    EXPECT_EQ(totals, (std::vector<double>{10}));
+    RunFrames(1, 1);
+    EXPECT_EQ(totals, (std::vector<double>{10, 20}));
+    RunFrames(1, 1);
+    EXPECT_EQ(totals, (std::vector<double>{10, 20, 30}));
+    RunFrames(3, 1);  // 7 s were pending: 10 are reached but not passed
+    EXPECT_EQ(totals, (std::vector<double>{10, 20, 30}));
+    RunFrames(1, 1);
+    EXPECT_EQ(totals, (std::vector<double>{10, 20, 30, 40}));
 }
 
 // The second component never gets its Init call, so a pause that reaches it must neither touch its
@@ -263,55 +319,46 @@
     EXPECT_GT(Data().KeyLastTimes->Val(), 0);
 }
 
-// After 20 of 30 s, 10 remain. Opening again brings back the full 30: the boost is still on after
-// 29 more steps, where the old run would have ended, and off after the 30th, where a stacked one
-// would go on.
+// After 20 of 30 s, 10 remain. Opening again brings back the full 30: the boost is still on one
+// frame before they are over, when the old run would have ended, and off on the next frame, where a
+// stacked one would go on. A timer that counted frames would pass with one-second frames only.
 TEST_F(DataMgrTest, BoostRunsItsLengthAndRestartsWhenOpenedAgain) {
-    gs::test::MsgRecorder msgs({SendType::SpeedBoostOpen});
-    EXPECT_FLOAT_EQ(Data().mRealMaxBoostTime(), 30);
-    EXPECT_FLOAT_EQ(Data().GetBoostSpeedMul(), 1);
-    Data().OpenBoost();
-    EXPECT_TRUE(Data().BoostOpen());
-    EXPECT_FLOAT_EQ(Data().GetBoostSpeedMul(), 2);
-    for (int i = 0; i < 20; ++i) {
-        Step(1);
-        Data().LogicUpdate();
-    }
-    EXPECT_FLOAT_EQ(Data().GetBoostTime(), 10);
-    Data().OpenBoost();  // restarts from zero, no stacking
-    for (int i = 0; i < 29; ++i) {
-        Step(1);
-        Data().LogicUpdate();
-    }
-    EXPECT_TRUE(Data().BoostOpen());
-    Step(1);
-    Data().LogicUpdate();
-    EXPECT_FALSE(Data().BoostOpen());
-    // Two openings and the end send three messages; the second opening announces itself even
-    // though the boost is already on.
-    ASSERT_EQ(msgs.Received().size(), 3u);
-    EXPECT_TRUE(MsgArg<bool>(msgs.Received()[0].second, 0));
-    EXPECT_FALSE(MsgArg<bool>(msgs.Received()[2].second, 0));
+    for (const FrameLength& f : kFrameLengths) {
+        SCOPED_TRACE(f.what);
+        Reload();
+        // Made anew in each round, so the messages counted below are those of this round.
+        gs::test::MsgRecorder msgs({SendType::SpeedBoostOpen});
+        EXPECT_FLOAT_EQ(Data().mRealMaxBoostTime(), 30);
+        EXPECT_FLOAT_EQ(Data().GetBoostSpeedMul(), 1);
+        Data().OpenBoost();
+        EXPECT_TRUE(Data().BoostOpen());
+        EXPECT_FLOAT_EQ(Data().GetBoostSpeedMul(), 2);
+        RunFrames(FramesIn(20, f.dt), f.dt);
+        EXPECT_FLOAT_EQ(Data().GetBoostTime(), 10);
+        Data().OpenBoost();  // restarts from zero, no stacking
+        EXPECT_FLOAT_EQ(Data().GetBoostTime(), 30);
+        RunFrames(FramesIn(30, f.dt) - 1, f.dt);
+        EXPECT_TRUE(Data().BoostOpen());
+        EXPECT_FLOAT_EQ(Data().GetBoostTime(), f.dt) << "one frame is left";
+        RunFrames(1, f.dt);
+        EXPECT_FALSE(Data().BoostOpen());
+        EXPECT_FLOAT_EQ(Data().GetBoostSpeedMul(), 1);
+        // Two openings and the end send three messages; the second opening announces itself even
+        // though the boost is already on.
+        ASSERT_EQ(msgs.Received().size(), 3u);
+        EXPECT_TRUE(MsgArg<bool>(msgs.Received()[0].second, 0));
+        EXPECT_FALSE(MsgArg<bool>(msgs.Received()[2].second, 0));
+    }
 }
 
 // The touch speed moves between 1 and 2. Six taps a second for ten seconds reach the upper bound,
 // and two seconds without taps bring back both the resting speed and the default acceleration.
 TEST_F(DataMgrTest, TapsDriveTheTouchSpeedWithinItsBounds) {
-    for (int i = 0; i < 60; ++i) {
-        Step(1.0f / 60);
-        Data().LogicUpdate();
-    }
+    RunFrames(60, kFrame60);
     EXPECT_FLOAT_EQ(Data().TouchSpeed(), 1) << "without taps it rests";
-    for (int i = 0; i < 600; ++i) {
-        if (i % 10 == 0) Data().AddTouchAcc();
-        Step(1.0f / 60);
-        Data().LogicUpdate();
-    }
+    RunTappingFrames(600);
     EXPECT_FLOAT_EQ(Data().TouchSpeed(), 2) << "rapid taps reach the top";
-    for (int i = 0; i < 120; ++i) {
-        Step(1.0f / 60);
-        Data().LogicUpdate();
-    }
+    RunFrames(120, kFrame60);
     EXPECT_FLOAT_EQ(Data().TouchSpeed(), 1);
     EXPECT_FLOAT_EQ(Data().TouchAcc(), DataMgr::Touch_DefaultAcc);
 }
@@ -329,48 +376,37 @@
     for (const Case& c : cases) {
         open = permanent;
         open.insert(open.end(), c.extra.begin(), c.extra.end());
-        for (int i = 0; i < 60; ++i) {
-            if (i % 10 == 0) Data().AddTouchAcc();
-            Step(1.0f / 60);
-            Data().LogicUpdate();
-        }
+        RunTappingFrames(60);
         EXPECT_EQ(Data().TouchSpeed() > 1, c.zooms) << c.extra.size();
         open = permanent;
         // Two idle seconds let the speed fall to 1 before the next case; otherwise the zoom gained
         // in the first case could still be above 1 when a window should prevent it.
-        for (int i = 0; i < 120; ++i) {
-            Step(1.0f / 60);
-            Data().LogicUpdate();
-        }
+        RunFrames(120, kFrame60);
     }
     open.clear();
 }
 
-// Unlike the play time counter, this one acts when 120 s are reached, not passed: nothing after
-// 119 steps, a message on the next. Whoever takes the reward away must call SetIsShowFly(false),
-// or no further one comes.
+// Unlike the play time counter, this one acts when 120 s are reached, not passed: nothing one frame
+// before, a message on the frame that completes them, however long the frames are. Whoever takes
+// the reward away must call SetIsShowFly(false), or no further one comes.
 TEST_F(DataMgrTest, FlyingRewardsComeEvery120SecondsWhileNoneIsShown) {
-    gs::test::MsgRecorder msgs({SendType::ShowFlyReward});
-    for (int i = 0; i < 119; ++i) {
-        Step(1);
-        Data().UpdateFlyTime();
-    }
-    EXPECT_EQ(msgs.Count(SendType::ShowFlyReward), 0);
-    Step(1);
-    Data().UpdateFlyTime();
-    EXPECT_EQ(msgs.Count(SendType::ShowFlyReward), 1);
-    EXPECT_TRUE(Data().IsShowFly());
-    for (int i = 0; i < 300; ++i) {
-        Step(1);
-        Data().UpdateFlyTime();
-    }
-    EXPECT_EQ(msgs.Count(SendType::ShowFlyReward), 1) << "the timer waits while one is shown";
-    Data().SetIsShowFly(false);
-    for (int i = 0; i < 120; ++i) {
-        Step(1);
-        Data().UpdateFlyTime();
-    }
-    EXPECT_EQ(msgs.Count(SendType::ShowFlyReward), 2);
+    for (const FrameLength& f : kFrameLengths) {
+        SCOPED_TRACE(f.what);
+        // The round before ends with a reward shown, which would hold the timer back.
+        Reload();
+        gs::test::MsgRecorder msgs({SendType::ShowFlyReward});
+        const int due = FramesIn(120, f.dt);
+        RunFlyFrames(due - 1, f.dt);
+        EXPECT_EQ(msgs.Count(SendType::ShowFlyReward), 0);
+        RunFlyFrames(1, f.dt);
+        EXPECT_EQ(msgs.Count(SendType::ShowFlyReward), 1);
+        EXPECT_TRUE(Data().IsShowFly());
+        RunFlyFrames(FramesIn(300, f.dt), f.dt);
+        EXPECT_EQ(msgs.Count(SendType::ShowFlyReward), 1) << "the timer waits while one is shown";
+        Data().SetIsShowFly(false);
+        RunFlyFrames(due, f.dt);
+        EXPECT_EQ(msgs.Count(SendType::ShowFlyReward), 2);
+    }
 }
 
 // Clearing affects the store, not the values in memory. Afterwards a key returns when its own
